When the server listens on 0.0.0.0, so that other machines can connect, its certificate names only localhost, 127.0.0.1 and 0.0.0.0. A client that checks names therefore refuses the certificate whenever it connects through one of the machine's network addresses or its host name, even though it trusts the CA.

With that listen address and no explicit certificate host, the certificate should also name the machine's IPv4 addresses and its host name, where the system provides usable ones. If they cannot be determined, the server should still start with today's names. Other listen addresses and an explicit host should give the same names as now.

The names in the served certificate are settled in makeLeaf. With an empty host, the text starts as "DNS:localhost,IP:127.0.0.1", and subjectName(listen) is appended when listen is neither "localhost" nor "127.0.0.1". With a non-empty host, only subjectName(host) is used. The resulting text is passed to addExtension as the subject alternative name.

This works when listen is an address that a client can dial, because the server then answers on the address that the certificate names. It does not work for 0.0.0.0. That value tells the kernel to accept connections on all IPv4 addresses of the machine, and it is not an address that a remote client uses to reach the server. The code treats it like any other IPv4 address, so the certificate gains the entry IP:0.0.0.0, which helps practically nobody.

The consequence is awkward, because listening on 0.0.0.0 is exactly what someone does to connect from a second device. That client dials the machine's network address or its host name, finds neither in the certificate, and fails the name check although it trusts the CA. An explicit host is a workaround, but it replaces the default names, so localhost stops verifying, and it covers a single name only. main.cpp passes its listen value straight to makeServerIdentity, so the gap can be closed where the certificate is made.

I want the wildcard expanded into the names by which the machine can actually be reached. There are two sources for these: the IPv4 addresses assigned to its network interfaces, and the name that the machine gives itself. getifaddrs provides the first and gethostname the second. Both come from the same system C library as inet_pton, so no new dependency is needed.

A different approach would be to let the caller pass a list of names. That changes the signature of makeServerIdentity, and it makes the user look up addresses that the machine already knows. Connecting a UDP socket and reading back its local address is another familiar trick, but it yields one address, depends on a route being present, and misses the other interfaces of a machine that has several.

The expansion applies only when host is empty and listen equals "0.0.0.0". The contract of makeServerIdentity says that a non-empty host names that host alone, so that a client checking host names must refuse the certificate. Adding machine addresses there would defeat that purpose, so serverNames returns the single entry for host before it looks at listen. A concrete listen address gets no expansion either, since the server does not answer on the other addresses in that case.

Once names come from several sources, duplicates become likely. The loopback interface normally reports 127.0.0.1, which is already among the fixed names, and some machines call themselves localhost. Extending the present comparisons for each new source would be clumsy. I prefer to collect the entries in a vector and skip an entry that is already there. This also replaces the two special comparisons for listen, because "localhost" becomes DNS:localhost and "127.0.0.1" becomes IP:127.0.0.1, and both are in the vector from the start.

Take listen as "0.0.0.0" and host as empty, on a machine with a loopback interface, one network interface and a valid host name. The present lines give "DNS:localhost,IP:127.0.0.1,IP:0.0.0.0". The new lines give the same three entries in the same order, followed by an IP: entry for the network interface and a DNS: entry for the host name. The loopback address is not repeated. I keep IP:0.0.0.0 because it is named today, and some systems do let a local client connect to that address.

With listen as "127.0.0.1", the result before and after is "DNS:localhost,IP:127.0.0.1", because the entry for listen is already present. An empty listen still reaches subjectName. That function therefore remains the place where an unusable listen value is rejected, at the same point in makeLeaf as before.

Failure handling needs a deliberate choice. The file's habit is to pass steps through check, which throws. Here a throw would stop a server that starts perfectly well today, for example in a restricted environment where interfaces cannot be listed. The extra names are an addition to a certificate that is still usable without them, so interfaceAddresses returns an empty vector when getifaddrs fails, and machineHostName returns an empty string when gethostname fails.

The host name needs one more precaution. Systems accept names that are not plain host names, such as one with an underscore, and subjectName would throw on them. The user did not choose that name for the certificate, so it should not be fatal. machineHostName therefore applies isHostName itself and leaves out a name that does not pass. The same test keeps commas and colons out of the configuration text. The buffer starts zeroed and its last byte is never offered to gethostname, so even a truncated name is terminated.

Two details of getifaddrs matter as well. An entry can have a null ifa_addr, and one interface usually appears several times with different address families, so the loop has to check the pointer before it reads sa_family and then keep only AF_INET. The list must also be released with freeifaddrs even if growing the vector throws. A small deleter with std::unique_ptr does this, in the same way as X509Ptr and PkeyPtr do for the OpenSSL objects.

Some limits are worth knowing. The addresses are read once, when the certificate is made, so an address that the machine acquires later is not named until the next start. IPv6 addresses are left out, which fits a wildcard that covers IPv4 only. The common name stays "localhost" when host is empty, so only the subject alternative names grow. The self-signed variant gets the same names, since makeLeaf builds both kinds.

A test should compare the subject alternative names as entries and not as one fixed text, because the expansion depends on the machine. For "0.0.0.0" it should require the three present entries, one entry for each IPv4 address that getifaddrs reports, and no entry twice. For "127.0.0.1" it should require exactly the two fixed entries, and for an explicit host together with "0.0.0.0" exactly the entry for that host. X509_check_ip_asc is a convenient way to confirm that a client dialling an interface address would accept the certificate.

@@ -3,7 +3,9 @@
  * CA to a PEM file. Every OpenSSL step goes through check, which throws std::runtime_error naming
  * the step that failed. makeServerIdentity makes the CA key and certificate, then a leaf key, then
  * a leaf signed either by the CA or by its own key. Keys are P-256 EC keys and signatures use
- * SHA-256. Certificates are valid from one hour in the past to thirty days ahead.
+ * SHA-256. Certificates are valid from one hour in the past to thirty days ahead. A server that
+ * listens on 0.0.0.0 answers on every IPv4 address of the machine, so its leaf also names the
+ * addresses of the network interfaces and the machine's host name, as far as the system tells them.
  */
 #include "Certificates.h"
 
@@ -12,15 +14,29 @@
 #include <openssl/x509v3.h>
 
 #include <arpa/inet.h>
-
+#include <ifaddrs.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace velto::server {
 namespace {
 
 // Thirty days, which is 2,592,000 seconds.
 constexpr long kValiditySeconds = 30L * 24 * 3600;
+
+// The listen address that stands for all IPv4 addresses of the machine.
+constexpr const char* kAnyAddress = "0.0.0.0";
+
+struct IfaddrsFree {
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+using IfaddrsPtr = std::unique_ptr<ifaddrs, IfaddrsFree>;
 
 void check(bool ok, const char* what)
 {
@@ -109,6 +125,29 @@
     return inet_pton(AF_INET, text.c_str(), &address) == 1;
 }
 
+// The IPv4 addresses of the machine's network interfaces, loopback included.
+// Empty when the system does not list them: they only add to the names that the
+// certificate has anyway, so their absence is no reason to refuse to start.
+std::vector<std::string> interfaceAddresses()
+{
+    ifaddrs* head = nullptr;
+    if (getifaddrs(&head) != 0)
+        return {};
+    const IfaddrsPtr list(head);
+
+    std::vector<std::string> addresses;
+    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+        // An interface has one entry per address, of any family, and an entry may have no address.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+        char text[INET_ADDRSTRLEN];
+        if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof(text)) != nullptr)
+            addresses.push_back(text);
+    }
+    return addresses;
+}
+
 // A name goes into the extension's configuration text, where a comma or a
 // colon would add names of its own.
 bool isHostName(const std::string& text)
@@ -121,12 +160,65 @@
                std::string::npos;
 }
 
+// The name the machine gives itself, or an empty string when it has none that
+// can stand in a certificate.
+std::string machineHostName()
+{
+    // The last byte is never offered to gethostname, so even a truncated name is terminated.
+    char buffer[256] = {};
+    if (gethostname(buffer, sizeof(buffer) - 1) != 0)
+        return {};
+    // Systems accept names that are not plain host names, for example with an underscore. Nobody
+    // asked for this name in particular, so an unsuitable one is left out instead of failing.
+    const std::string name(buffer);
+    return isHostName(name) ? name : std::string();
+}
+
 std::string subjectName(const std::string& name)
 {
     if (isIpv4(name))
         return "IP:" + name;
     check(isHostName(name), "host name");
     return "DNS:" + name;
+}
+
+// Appends `name` unless it is already there.
+void addName(std::vector<std::string>& names, const std::string& name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// The subject alternative names of the leaf, each with its "DNS:" or "IP:" prefix.
+std::vector<std::string> serverNames(const std::string& host, const std::string& listen)
+{
+    // An explicit host stands alone, whatever the server listens on.
+    if (!host.empty())
+        return {subjectName(host)};
+
+    std::vector<std::string> names{"DNS:localhost", "IP:127.0.0.1"};
+    addName(names, subjectName(listen));
+    if (listen == kAnyAddress) {
+        // Clients do not dial the wildcard itself but one of the addresses it stands for.
+        for (const std::string& address : interfaceAddresses())
+            addName(names, subjectName(address));
+        const std::string machine = machineHostName();
+        if (!machine.empty())
+            addName(names, subjectName(machine));
+    }
+    return names;
+}
+
+// The names as one configuration text, separated by commas.
+std::string joinNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ",";
+        text += name;
+    }
+    return text;
 }
 
 X509Ptr makeLeaf(EVP_PKEY* key, X509* issuer, EVP_PKEY* issuerKey, const std::string& host, const std::string& listen)
@@ -137,9 +229,7 @@
     addExtension(leaf.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
     addExtension(leaf.get(), signer, NID_key_usage, "critical,digitalSignature");
     addExtension(leaf.get(), signer, NID_ext_key_usage, "serverAuth");
-    std::string names = host.empty() ? "DNS:localhost,IP:127.0.0.1" : subjectName(host);
-    if (host.empty() && listen != "localhost" && listen != "127.0.0.1")
-        names += "," + subjectName(listen);
+    const std::string names = joinNames(serverNames(host, listen));
     addExtension(leaf.get(), signer, NID_subject_alt_name, names.c_str());
     // The leaf is signed with the CA key, or with its own key when it is self-signed.
     check(X509_sign(leaf.get(), issuerKey, EVP_sha256()) > 0, "sign leaf");
